Reading a legacy .xls workbook through a row sink still builds the whole sheet in memory twice, in the child and again in the till, and the first row is handed over only after the last one has been read. A sheet with more kept text than the held-sheet limit is refused, even though nobody wants it held. Rows should reach the sink while the workbook is being read, and the limit should then apply to one row at a time. A failure or cancellation may therefore follow rows already handed over. Reads without a sink must give the same sheet as now.

`ReadXlsSheet` accepts a `SheetRowSink`, but today the sink changes nothing about how the sheet travels. In the child, `ReadInThisProcess` puts every kept cell into a `SheetBuilder` and returns `builder.Finish()`. The child then serialises that `Sheet` into one `Message`, so the complete text exists a second time as a byte string. The parent rebuilds every row in `result.rows`, waits for the child to finish, and only then calls `HandOnRows(result, take)`.

This defeats the purpose of the sink. `spreadsheet.h` promises that each row is handed over as soon as it is read. It makes an exception for the library holding the workbook, but not for the till holding the rows. The caller in `spreadsheet_reader.cpp` passes its `take` straight through, so the delay and the memory cost probably reach an import unchanged.

The limit is the second symptom. `Child::Text` charges every received cell to `received_`, which never goes down. Take 50000 rows of 30 kept cells with 100 bytes each, which is 150,000,000 bytes of text. That is above the 128 MB of `kMaxSheetBytes`, so the read ends with `kTooMuchContent`, although each row holds only 3000 bytes of text. With a sink, the new code sets `received_` back to zero after each hand-over, so the same sheet passes through.

The wire format therefore has to become incremental. I replace the single `kSheet` message with `kNames`, then one `kRow` per row that holds something, then `kDone`. A row carries its line number, followed by one text per kept name. Both ends of the pipe are the same program and nothing stores these bytes, so the format is free to change.

`SheetBuilder` can take a sink itself, and using it in the child is the obvious alternative. I prefer to use the builder only for the header, because the child needs very little from it: which columns are kept and what their cleaned names are. `KeptAmong` gives the first and `Finish().names` the second. I copy the kept columns into a vector before calling `Finish`, so the loop does not rest on a span into a finished builder. After that, a row is just the cells of those columns, and it is sent only if one of them is not empty.

Line numbers need care. The loop's `row` starts at 1 for the sheet's second row, so the line sent is `row + 1`. Suppose the names are "条码" and "数量", line 2 is filled, line 3 is blank and line 4 is filled. The child sends `kNames` and then rows for lines 2 and 4. With a sink, the caller gets lines 1, 2 and 4 in that order, the first of them before the rest of the sheet has necessarily been read.

Without a sink, the same input must still give three entries in `result.rows`, the middle one made of two empty strings. The parent therefore resizes `rows` to `line - 2` with blank rows before it appends the received one. For line 4 that makes two entries before the append and three after it. Blank rows at the end of the sheet are never sent, so they are not kept either.

Those blank rows must also still count against the limit in a held read. Today the parent receives a text for every cell of an inner blank row and charges each one. `ChargeEmpty` makes the same charge for the cells that no longer cross the pipe. Otherwise a sparse sheet would be measured more leniently than it is now. A held sheet that is too large is now stopped by `ChargeCell` in the parent, with the same `kTooMuchContent` text.

Sending each row with its own `write` would cost a system call per row. On the other side, `Child::Read` already does a `poll` and a `read` for each number and each text. Since the pipe now carries many small messages, I collect them in `Sender` until `kBatchBytes` are waiting, and I let the parent fill a buffer of the same size. `Fill` polls only when that buffer is empty, so `kSilenceMs` still measures how long the parent waits for the child, and not how long the sink takes.

Progress reports flush whatever rows are waiting, so rows and progress arrive in the order in which the child produced them. This also keeps the child from being silent longer than it is today, because a report still leaves every `kRowsPerReport` rows. If the sink is slow, the pipe fills and the child simply blocks in `write`, which bounds the data in flight.

The visible cost is that a failure can now come after some rows have been handed over. A workbook that breaks halfway, a child that dies or a person who cancels used to mean that the sink had seen nothing. Now it may have seen the earlier rows before the exception arrives. That follows from handing rows over early, and I state it in the opening comment, because the taker has to drop those rows. An import probably does its work in a transaction that rolls back, but this still has to be checked.

Cleanup needs nothing new. If `take` throws, the exception unwinds through `Child`, whose destructor closes the pipe, kills the process and reaps it. In the child, a failed flush inside the row callback throws `Cancelled`, which ends in the existing `catch (...)` with status 1. `Flush` itself returns a bool, because it is also called inside the `UserError` handler, where an escaping exception would carry the child into the parent's code.

The parent also checks the sequence of messages. Names must come first and only once, lines must rise and stay within `kMaxRows`, and `kDone` must be followed by a clean exit. Anything else is `kUnreadableXls`. For the names I still call `HandOnRows`, on a sheet that has no rows yet, so the sink receives line 1 through the same function as before.

A test should read one workbook with an inner blank row both ways, and check the three held rows against the lines 1, 2 and 4 handed to the sink. A second test should use a sink that throws on line 2, and expect that exception to come out and no child to be left behind. A third could use a sheet longer than `kRowsPerReport` and check that rows arrive before the first progress call. The held read of an oversized sheet should still fail with `kTooMuchContent`, while the sink read of it succeeds.

@@ -1,8 +1,9 @@
 // Legacy .xls workbooks are read by freexl, which trusts the offsets and sizes a file claims:
 // a hostile or damaged workbook can make it read out of bounds and crash. So the workbook is
-// read in a child process, which sends the sheet (and how far it has come) back through a
-// pipe; a child that dies, runs out of memory or stops answering means "打开文件错误", and the
-// till goes on.
+// read in a child process, which sends the rows as it reads them (and how far it has come)
+// back through a pipe; a child that dies, runs out of memory or stops answering means
+// "打开文件错误", and the till goes on. Rows handed on before that stay handed on: whoever
+// takes them drops them when the reading fails.
 
 #include <freexl.h>
 #include <poll.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/files/spreadsheet_cells.h"
@@ -38,6 +43,9 @@
 constexpr int kSilenceMs = 60'000;
 
 constexpr unsigned kRowsPerReport = 4096;
+// Rows wait in the child until this much is ready, and the parent reads as much at once, so
+// that a short row does not cost system calls of its own.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 
 // Closes the workbook however the reading ends.
 class XlsBook {
@@ -80,8 +88,10 @@
   }
 }
 
-Sheet ReadInThisProcess(const std::filesystem::path& file, std::string_view sheet,
-                        const std::vector<std::string>& wanted, const Progress& progress) {
+// Hands the kept names (line 1) and then each row that holds a kept cell to take, as read.
+void ReadInThisProcess(const std::filesystem::path& file, std::string_view sheet,
+                       const std::vector<std::string>& wanted, const SheetRowSink& take,
+                       const Progress& progress) {
   XlsBook book(file);
   unsigned int password = 0;
   Require(freexl_get_info(book.handle(), FREEXL_BIFF_PASSWORD, &password));
@@ -108,45 +118,69 @@
   std::vector<std::string> names;
   for (unsigned short col = 0; rows > 0 && col < columns; ++col) names.push_back(text(0, col));
   builder.SetNames(names);
+  // The builder only picks the columns and cleans their names; the rows never pass through it.
+  const auto among = builder.KeptAmong(0, columns);
+  const std::vector<std::uint64_t> kept(among.begin(), among.end());
+  std::vector<std::string> cells = builder.Finish().names;
+  take(1, cells);
   for (unsigned int row = 1; row < rows; ++row) {
     if (row % kRowsPerReport == 0) ReportProgress(progress, row, rows);
-    for (std::uint64_t col : builder.KeptAmong(0, columns)) {
-      std::string cell = text(row, static_cast<unsigned short>(col));
-      if (!cell.empty()) builder.Put(row, col, std::move(cell));
-    }
-  }
-  return builder.Finish();
+    cells.clear();
+    bool holds = false;
+    for (std::uint64_t col : kept) {
+      cells.push_back(text(row, static_cast<unsigned short>(col)));
+      holds = holds || !cells.back().empty();
+    }
+    if (holds) take(std::size_t{row} + 1, cells);
+  }
 }
 
 // The child's messages: a kind byte, then its values. Numbers are 8 bytes as the machine
 // holds them (parent and child are the same program); texts a number and their bytes.
-enum Kind : char { kProgress = 'P', kRefused = 'E', kSheet = 'S' };
-
-class Message {
+//   kProgress  rows done, rows in all
+//   kRefused   the text for the person at the till; the last message
+//   kNames     how many names, the names; once, before any row
+//   kRow       the line in the sheet, one text per name; lines rise, empty rows are left out
+//   kDone      nothing; the last message of a sheet read to its end
+enum Kind : char {
+  kProgress = 'P',
+  kRefused = 'E',
+  kNames = 'N',
+  kRow = 'R',
+  kDone = 'D',
+};
+
+// The child's end of the pipe: messages collect here until they are flushed.
+class Sender {
  public:
-  explicit Message(Kind kind) { bytes_ += kind; }
+  explicit Sender(int fd) : fd_(fd) {}
+  void Begin(Kind kind) { bytes_ += kind; }
   void Number(std::uint64_t value) { bytes_.append(reinterpret_cast<const char*>(&value), 8); }
   void Text(const std::string& text) {
     Number(text.size());
     bytes_ += text;
   }
-  // Writes the whole message; false when the parent has gone.
-  bool SendTo(int fd) const {
+  // Writes everything that waits; false when the parent has gone.
+  bool Flush() {
     std::size_t sent = 0;
     while (sent < bytes_.size()) {
-      const ssize_t n = write(fd, bytes_.data() + sent, bytes_.size() - sent);
+      const ssize_t n = write(fd_, bytes_.data() + sent, bytes_.size() - sent);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
+    bytes_.clear();
     return true;
   }
+  // The same once a batch is ready; until then the messages wait.
+  bool FlushWhenFull() { return bytes_.size() < kBatchBytes || Flush(); }
 
  private:
+  int fd_;
   std::string bytes_;
 };
 
-// The child: reads the workbook, sends the sheet or the refusal, and ends without running
+// The child: reads the workbook, sends its rows or the refusal, and ends without running
 // anything of the parent's (no exit handlers, no flushing of the parent's buffers).
 [[noreturn]] void ReadAsChild(int fd, const std::filesystem::path& file, std::string_view sheet,
                               const std::vector<std::string>& wanted) {
@@ -169,27 +203,33 @@
     setrlimit(RLIMIT_AS, &memory);
   }
 #endif
+  Sender sender(fd);
+  const SheetRowSink send_row = [&sender](std::size_t line, std::vector<std::string>& cells) {
+    if (line == 1) {
+      sender.Begin(kNames);
+      sender.Number(cells.size());
+    } else {
+      sender.Begin(kRow);
+      sender.Number(line);
+    }
+    for (const std::string& cell : cells) sender.Text(cell);
+    if (!sender.FlushWhenFull()) throw Cancelled();
+  };
+  const Progress send_progress = [&sender](std::size_t done, std::size_t total) {
+    sender.Begin(kProgress);
+    sender.Number(done);
+    sender.Number(total);
+    return sender.Flush();
+  };
   int status = 0;
   try {
-    const Sheet result =
-        ReadInThisProcess(file, sheet, wanted, [fd](std::size_t done, std::size_t total) {
-          Message message(kProgress);
-          message.Number(done);
-          message.Number(total);
-          return message.SendTo(fd);
-        });
-    Message message(kSheet);
-    message.Number(result.names.size());
-    for (const std::string& name : result.names) message.Text(name);
-    message.Number(result.rows.size());
-    for (const std::vector<std::string>& row : result.rows) {
-      for (const std::string& cell : row) message.Text(cell);
-    }
-    status = message.SendTo(fd) ? 0 : 1;
+    ReadInThisProcess(file, sheet, wanted, send_row, send_progress);
+    sender.Begin(kDone);
+    status = sender.Flush() ? 0 : 1;
   } catch (const common::UserError& error) {
-    Message message(kRefused);
-    message.Text(error.what());
-    status = message.SendTo(fd) ? 0 : 1;
+    sender.Begin(kRefused);
+    sender.Text(error.what());
+    status = sender.Flush() ? 0 : 1;
   } catch (...) {
     status = 1;  // out of memory, stopped: the parent refuses the file
   }
@@ -224,6 +264,18 @@
     Read(text.data(), text.size());
     return text;
   }
+  std::vector<std::string> Texts(std::uint64_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) texts.push_back(Text());
+    return texts;
+  }
+  // Counts empty cells that are held though no message carried them.
+  void ChargeEmpty(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) ChargeCell(received_, 0);
+  }
+  // What was received so far is held no longer and stops counting against the limit.
+  void HandedOn() { received_ = 0; }
   char NextKind() {
     char kind = 0;
     Read(&kind, 1);
@@ -237,16 +289,28 @@
 
  private:
   void Read(char* data, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
+    while (size > 0) {
+      if (next_ == filled_) Fill();
+      const std::size_t n = std::min(size, filled_ - next_);
+      std::memcpy(data, buffer_.data() + next_, n);
+      next_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+  // Waits for the child's next bytes and takes as many as are there.
+  void Fill() {
+    for (;;) {
       pollfd ready{fd_, POLLIN, 0};
       const int polled = poll(&ready, 1, kSilenceMs);
       if (polled < 0 && errno == EINTR) continue;
       if (polled <= 0) throw common::UserError(kUnreadableXls);  // stuck
-      const ssize_t n = read(fd_, data + got, size - got);
+      const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw common::UserError(kUnreadableXls);  // the child died
-      got += static_cast<std::size_t>(n);
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(n);
+      return;
     }
   }
   int Reap() {
@@ -259,7 +323,10 @@
 
   pid_t pid_;
   int fd_;
-  std::size_t received_ = 0;
+  std::size_t received_ = 0;  // what the texts held from this child take
+  std::array<char, kBatchBytes> buffer_{};
+  std::size_t next_ = 0;  // the first byte of buffer_ not yet used, of filled_
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -281,6 +348,9 @@
   }
   close(fds[1]);
   Child child(pid, fds[0]);
+  Sheet result;
+  std::uint64_t names = 0;
+  std::uint64_t last_line = 0;  // the last line received, 0 before the names
   for (;;) {
     const char kind = child.NextKind();
     if (kind == kProgress) {
@@ -293,21 +363,35 @@
       child.Finished();
       throw common::UserError(refusal);
     }
-    if (kind != kSheet) throw common::UserError(kUnreadableXls);
-    Sheet result;
-    const std::uint64_t names = child.Number();
-    if (names > kMaxColumns) throw common::UserError(kUnreadableXls);
-    for (std::uint64_t i = 0; i < names; ++i) result.names.push_back(child.Text());
-    const std::uint64_t rows = child.Number();
-    if (rows > kMaxRows) throw common::UserError(kUnreadableXls);
-    result.rows.resize(rows);
-    for (std::vector<std::string>& row : result.rows) {
-      row.reserve(names);
-      for (std::uint64_t i = 0; i < names; ++i) row.push_back(child.Text());
-    }
+    if (kind == kNames && last_line == 0) {
+      names = child.Number();
+      if (names > kMaxColumns) throw common::UserError(kUnreadableXls);
+      result.names = child.Texts(names);
+      last_line = 1;
+      if (take) {
+        HandOnRows(result, take);  // no rows yet: only the names
+        child.HandedOn();
+      }
+      continue;
+    }
+    if (kind == kRow && last_line > 0) {
+      const std::uint64_t line = child.Number();
+      if (line <= last_line || line > kMaxRows) throw common::UserError(kUnreadableXls);
+      std::vector<std::string> cells = child.Texts(names);
+      if (take) {
+        take(line, cells);
+        child.HandedOn();
+      } else {
+        // A held sheet keeps the empty rows the child left out: line 2 is the first of rows.
+        child.ChargeEmpty((line - last_line - 1) * names);
+        result.rows.resize(line - 2, std::vector<std::string>(names));
+        result.rows.push_back(std::move(cells));
+      }
+      last_line = line;
+      continue;
+    }
+    if (kind != kDone || last_line == 0) throw common::UserError(kUnreadableXls);
     if (!child.Finished()) throw common::UserError(kUnreadableXls);
-    // The child sends the sheet whole (an .xls holds at most 65536 rows); handed on from here.
-    if (take) HandOnRows(result, take);
     return result;
   }
 }
